The GreeterServer registration test can pass even when unregistering leaves entries behind. After `-UnregServer` it reads only the default value of four keys. For `AppID\GreeterServer.EXE`, however, the text it saw earlier is the value named `AppID`, so a leftover there goes unnoticed. The interface key's `ProxyStubClsid32` text and the class's other entries are not looked at again either.

After unregistering, the test should confirm that every text it found after registration is gone, and a failure should say which entry remains. What it checks today must stay checked.

The test has two halves that do not match. The first half reads seven texts that `-RegServer` is expected to write, some from default values and some from named ones. The second half runs `-UnregServer` and then reads the default value of `kClassKey`, `kAppIdKey`, `AppID\GreeterServer.EXE` and `kInterfaceKey`, expecting `std::nullopt` from each. Only the first two of those four reads return to something the test has actually seen present.

The cause is what `std::nullopt` means here. `registry_text` returns it when the key is missing, but also when the key exists and the requested value does not. The present comment mentions only the difference between a missing key and an empty text, and overlooks this second case. For `AppID\GreeterServer.EXE` the test finds a value named `AppID` after registration and never establishes that a default value exists. An absent default value afterwards therefore proves nothing about the key.

Suppose unregistering forgets that key, so its `AppID` value still holds `{2022847F-889B-449D-8C89-BC9DFE8288B8}` and it has no default value. Today the loop calls `registry_text(HKEY_CLASSES_ROOT, "AppID\\GreeterServer.EXE")`, gets `std::nullopt`, and passes. If the read names `AppID` instead, it returns the GUID, which is not `std::nullopt`, and the check fails as it should. The interface key has a similar gap: if its default value disappears but `ProxyStubClsid32` keeps `{00020424-0000-0000-C000-000000000046}`, the present loop is satisfied, while a read of that subkey is not.

The smallest remedy would be one extra read of the `AppID` value after unregistering. That closes the most obvious hole, but it keeps two hand-written lists that can drift apart again, and it leaves `LocalServer32`, `TypeLib` and `ProxyStubClsid32` unchecked. I prefer to state each expected entry once, as a key, a value name and a text, and go through the same list twice: first expecting the text, then expecting `std::nullopt`. Each absence in that list is then paired with a presence check on the same key and name, which is what gives it meaning.

I also consider opening each key and requiring `ERROR_FILE_NOT_FOUND`. That is a stricter claim, because it says the key itself is gone and not merely its text. Whether the registration script removes every one of these keys outright is something I would have to check first. Reading back the same values catches the leftovers described above without adding that assumption, so I stay with `registry_text`.

No existing check may get lost in the move. The seven texts keep their expected values, including the server path built from `bin_folder()`. The default values of `kClassKey` and `kAppIdKey` are in the list, so their absence is still tested. The default values of `AppID\GreeterServer.EXE` and `kInterfaceKey` are not in it, because the test does not know what they hold after registration, so I keep a short loop for those two.

In a loop, a bare assertion no longer shows which entry went wrong, so both passes need to print the key and the value name. The name is a null pointer for a default value, which `registry_text` accepts as its own default argument. GoogleTest's message stream prints a null `const char*` as `(null)`, so streaming it is safe. The checks stay `EXPECT_EQ`, so one leftover does not hide the others. The comment about what a missing key reads as has to change too, since it should explain why the value name matters.

The order has to stay as it is: registration is checked first, then `-UnregServer` must exit with 0, and only then are the absences read. The test should pin down that pairing of presence and absence for all seven entries. I expect the added absence checks to hold for the present server, because they concern entries that its unregistration is meant to remove, but a run of this test still has to confirm that.

@@ -31,6 +31,8 @@
 
 constexpr char kClassKey[] = "CLSID\\{60314EBA-E4BD-48C1-82D5-49A289CF2C85}";
 constexpr char kAppIdKey[] = "AppID\\{2022847F-889B-449D-8C89-BC9DFE8288B8}";
+constexpr char kProgramKey[] = "AppID\\GreeterServer.EXE";
+constexpr char kAppId[] = "{2022847F-889B-449D-8C89-BC9DFE8288B8}";
 constexpr char kInterfaceKey[] = "Interface\\{6D322F43-E5E7-421B-A0CE-A50F697538ED}";
 constexpr char16_t kReplyOpening[] = u"Thank you for telling me: ";
 constexpr HRESULT kExchangeFailure = static_cast<HRESULT>(0x80040301);
@@ -38,6 +40,14 @@
 // The length comes from the BSTR itself, not from a search for a terminator, so characters after
 // an embedded null are compared too.
 std::u16string text_of(BSTR text) { return std::u16string(text, SysStringLen(text)); }
+
+// One text that registration writes under HKEY_CLASSES_ROOT; a null `name` is the key's default
+// value.
+struct RegisteredText {
+  std::string key;
+  const char* name;
+  std::string text;
+};
 
 // The input is closed before the wait, so a program that reads it meets its end instead of waiting
 // for more.
@@ -80,24 +90,30 @@
 };
 
 TEST_F(GreeterServer, RegistersTheSecondClassAsALocalServerOfItsAppId) {
-  const std::string program = bin_folder() + "/GreeterServer";
-  EXPECT_EQ(registry_text(HKEY_CLASSES_ROOT, kClassKey), "LocalGreeter Class");
-  EXPECT_EQ(registry_text(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\LocalServer32"), program);
-  EXPECT_EQ(registry_text(HKEY_CLASSES_ROOT, kClassKey, "AppID"), "{2022847F-889B-449D-8C89-BC9DFE8288B8}");
-  EXPECT_EQ(registry_text(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\TypeLib"),
-            "{112E5B35-988D-4477-AE6D-ABB623B97345}");
-  EXPECT_EQ(registry_text(HKEY_CLASSES_ROOT, kAppIdKey), "GreeterServer");
-  EXPECT_EQ(registry_text(HKEY_CLASSES_ROOT, "AppID\\GreeterServer.EXE", "AppID"),
-            "{2022847F-889B-449D-8C89-BC9DFE8288B8}");
-  // This is the class id of the automation marshaler, which carries an interface by its type
-  // library description; hence the TypeLib entry matters as well.
-  EXPECT_EQ(registry_text(HKEY_CLASSES_ROOT, std::string(kInterfaceKey) + "\\ProxyStubClsid32"),
-            "{00020424-0000-0000-C000-000000000046}");
+  const std::vector<RegisteredText> registered = {
+      {kClassKey, nullptr, "LocalGreeter Class"},
+      {std::string(kClassKey) + "\\LocalServer32", nullptr, bin_folder() + "/GreeterServer"},
+      {kClassKey, "AppID", kAppId},
+      {std::string(kClassKey) + "\\TypeLib", nullptr, "{112E5B35-988D-4477-AE6D-ABB623B97345}"},
+      {kAppIdKey, nullptr, "GreeterServer"},
+      {kProgramKey, "AppID", kAppId},
+      // This is the class id of the automation marshaler, which carries an interface by its type
+      // library description; hence the TypeLib entry matters as well.
+      {std::string(kInterfaceKey) + "\\ProxyStubClsid32", nullptr, "{00020424-0000-0000-C000-000000000046}"},
+  };
+  for (const RegisteredText& entry : registered)
+    EXPECT_EQ(registry_text(HKEY_CLASSES_ROOT, entry.key, entry.name), entry.text)
+        << entry.key << ", value " << entry.name;
 
-  // Unregistering comes last because it removes what the checks above read. A key that is gone
-  // reads as nothing, which differs from a key with an empty text.
+  // Unregistering comes last because it removes what the checks above read. A missing value reads
+  // as nothing just as a missing key does, so each entry is looked for under the very name it was
+  // found by.
   ASSERT_EQ(run_to_end("GreeterServer", {"-UnregServer"}), 0);
-  for (const char* gone : {kClassKey, kAppIdKey, "AppID\\GreeterServer.EXE", kInterfaceKey})
+  for (const RegisteredText& entry : registered)
+    EXPECT_EQ(registry_text(HKEY_CLASSES_ROOT, entry.key, entry.name), std::nullopt)
+        << entry.key << ", value " << entry.name;
+  // The default values of these two keys are not among the entries above.
+  for (const char* gone : {kProgramKey, kInterfaceKey})
     EXPECT_EQ(registry_text(HKEY_CLASSES_ROOT, gone), std::nullopt) << gone;
 }
 
